The 60 Hz pace scenario judges steering in one direction only. It brings the handlebars to the left clamp, holds the right key and measures that crossing. The leftward run is just the way back to the start, so a wrong step there would go unnoticed as long as the clamp is reached in time.

Please have the crossing from the right clamp to the left judged as well, by the same step, duration and frame-pacing checks, as a scenario of its own. The rightward scenario should keep its name, its checks and its failure texts.

`CrossToTheRight` holds `XK_Left` until `Handlebars()` equals `LeftmostBikeX`, then holds `XK_Right` and collects sightings until the picture shows `RightmostBikeX`. The first leg is checked only for arriving within `ClampTimeout`. Steering to the left could therefore run at the wrong step per frame, and this scenario would still pass, provided the left clamp is reached in time. Half of what a player does with the handlebars has no pace check here.

The loop that picks a crossing to judge does not depend on direction: it works on the frames from `StepComesFromMs` before the first sighting up to the last sighting. What ties the scenario to one side is a short list: the two keys, the two clamp positions, the clamp names in the failure texts, and the sign of the distance. I gather the key, the position and the name in a small `Clamp` struct with a left and a right value. `Cross` then takes the clamp to start from and the clamp to reach.

Copying the test body for the other side would duplicate the delicate part, which is deciding whether a busy machine has spoiled a crossing, and the two copies could drift apart. Judging both directions inside the existing scenario is also possible, but then a failure would not say by its name which side is wrong, and the properties `pixels_per_frame` and `crossing_seconds` would be recorded twice in one test. So I turn the body into a fixture member, `ExpectPaceAcross`, and give each direction its own `TEST_F`. The rightward one keeps the name `HandlebarsCrossTheRoadAtTheRateOfTheTable`, so anything that selects it by name still finds it.

The sign needs care. Take a rightward crossing first seen at x 60 and last seen at x 380, 40 frames later. The present formula divides 320 by 40 and gives 8, which satisfies the check against `SteerAt60`. A leftward crossing from x 440 to x 120 over 40 frames gives -320 divided by 40, so -8, which misses the expected 8 by 16 where 1.0 is allowed. Counting the distance toward the clamp being steered to gives 320 for both crossings, and therefore 8 for both.

I prefer that to taking the absolute value of the quotient. With an absolute value, handlebars that moved away from the far clamp between the first and the last sighting would still produce a plausible step. A distance counted toward the target comes out negative in that case and fails the check. The crossing time is derived from `perFrame`, so it also needs a positive value when steering left; with the distance counted this way, its check can stay as it is.

The filter on sightings already excludes both `LeftmostBikeX` and `RightmostBikeX`, so it suits either direction without a change. Handlebars resting at the start or stopped at the end never count as being on the way. The condition that ends the crossing does have to follow the direction, because a leftward run that waited for `RightmostBikeX` could be satisfied at its very start. The failure texts take the clamp's name, so for the rightward scenario they read exactly as they do now.

I expect the leftward scenario to hold for the game as it stands. The comments here speak of a single step, which a measured rate of 59 frames keeps at 8, and they make no distinction between sides. That the game applies the same step to both keys is my inference, though, and the new scenario is what pins it down. Both clamps are known to be reachable and readable, since the present crossing already waits for each of them in the picture.

The cost is a second start of the game and a second search for a crossing that can be judged, because each scenario has its own game and server. I accept that: the two scenarios stay independent, and a spoiled search in one direction takes no time from the other. The tolerances and the limit on missed ticks stay common to both directions, so neither side is held to a weaker standard.

@@ -28,6 +28,15 @@
 // A second with one tick missed still measures 59 frames, which keeps the step at 8.
 constexpr std::size_t MissedTicksAtMost = 1;
 
+// One end of the handlebars' way: the key that steers to it, and where it stops them.
+struct Clamp {
+    KeySym key;
+    int bikeX;
+    const char* name;
+};
+constexpr Clamp LeftClamp{XK_Left, LeftmostBikeX, "left"};
+constexpr Clamp RightClamp{XK_Right, RightmostBikeX, "right"};
+
 // Ticks that went without a frame between the first and the last of these frames.
 std::size_t MissedTicks(const std::vector<Time>& times, std::size_t first, std::size_t last, double refreshHz)
 {
@@ -44,20 +53,21 @@
 
 class PaceAt60Hz : public PlayThrough {
 protected:
-    // One crossing from the left clamp to the right. A dog run over on the way, or one under
+    // One crossing from one clamp to the other. A dog run over on the way, or one under
     // the handlebars, can hide where they are in some frames: those are passed over, and so
     // is a picture read while a frame came, since which frame it shows is not known.
-    std::vector<Sighting> CrossToTheRight()
+    std::vector<Sighting> Cross(const Clamp& from, const Clamp& to)
     {
         std::vector<Sighting> onTheWay;
         {
-            HeldKey left(Keys(), XK_Left);
-            EXPECT_TRUE(WaitUntil([&] { return Handlebars() == LeftmostBikeX; }, ClampTimeout))
-                << "the handlebars do not reach the left clamp; last seen at " << testing::PrintToString(Handlebars());
+            HeldKey back(Keys(), from.key);
+            EXPECT_TRUE(WaitUntil([&] { return Handlebars() == from.bikeX; }, ClampTimeout))
+                << "the handlebars do not reach the " << from.name << " clamp; last seen at "
+                << testing::PrintToString(Handlebars());
         }
         if (HasFailure())
             return onTheWay;
-        HeldKey right(Keys(), XK_Right);
+        HeldKey steering(Keys(), to.key);
         std::optional<int> bikeX;
         const bool across = WaitUntil(
             [&] {
@@ -68,16 +78,19 @@
                 bikeX = BikeX(picture);
                 if (bikeX && TheGame().Frames() == frame && *bikeX != LeftmostBikeX && *bikeX != RightmostBikeX)
                     onTheWay.push_back({*bikeX, frame});
-                return bikeX == RightmostBikeX;
+                return bikeX == to.bikeX;
             },
             ClampTimeout);
-        EXPECT_TRUE(across) << "the handlebars do not reach the right clamp; last seen at "
+        EXPECT_TRUE(across) << "the handlebars do not reach the " << to.name << " clamp; last seen at "
                             << testing::PrintToString(bikeX);
         return onTheWay;
     }
+
+    // Starts the game, and judges the step and the duration of a crossing between these clamps.
+    void ExpectPaceAcross(const Clamp& from, const Clamp& to);
 };
 
-TEST_F(PaceAt60Hz, HandlebarsCrossTheRoadAtTheRateOfTheTable)
+void PaceAt60Hz::ExpectPaceAcross(const Clamp& from, const Clamp& to)
 {
     StartGame();
     Keys().Tap(XK_n, {XK_Control_L});
@@ -94,7 +107,7 @@
     const auto deadline = std::chrono::steady_clock::now() + JudgedCrossingTimeout;
     while (judged.empty() && std::chrono::steady_clock::now() < deadline) {
         ++tries;
-        const std::vector<Sighting> onTheWay = CrossToTheRight();
+        const std::vector<Sighting> onTheWay = Cross(from, to);
         ASSERT_FALSE(HasFailure());
         if (onTheWay.empty())
             continue;
@@ -125,8 +138,9 @@
 
     const Sighting& first = judged.front();
     const Sighting& last = judged.back();
-    const double perFrame
-        = static_cast<double>(last.bikeX - first.bikeX) / static_cast<double>(last.frame - first.frame);
+    // Counted toward the clamp steered to, so that the step is positive either way.
+    const int covered = from.bikeX < to.bikeX ? last.bikeX - first.bikeX : first.bikeX - last.bikeX;
+    const double perFrame = static_cast<double>(covered) / static_cast<double>(last.frame - first.frame);
     EXPECT_NEAR(perFrame, SteerAt60, 1.0) << "pixels per frame while steering";
     RecordProperty("pixels_per_frame", std::to_string(perFrame));
 
@@ -143,3 +157,13 @@
         << "seconds to steer across at " << perFrame << " pixels a frame and " << pacing.steadyHz
         << " frames a second; " << pacing.late << " frames missed their tick";
 }
+
+TEST_F(PaceAt60Hz, HandlebarsCrossTheRoadAtTheRateOfTheTable)
+{
+    ExpectPaceAcross(LeftClamp, RightClamp);
+}
+
+TEST_F(PaceAt60Hz, HandlebarsCrossTheRoadToTheLeftAtTheRateOfTheTable)
+{
+    ExpectPaceAcross(RightClamp, LeftClamp);
+}
